The NR uplink PDCP statistics give the same radio path to all data bearers, and report signalling on LTE even when NR runs stand-alone. Readers of this metric therefore cannot tell which leg a bearer uses. With EN-DC, IMS bearers should be reported on LTE and other data bearers on both legs. In stand-alone NR, all reported bearers, signalling included, should be on NR.

`uplinkPdcp` computes one `path` before its loop and passes it to `bearerCounts` for every data bearer. That value is `RB_PATH_LTE_AND_NR` while `moment.state.nr` is set and `RB_PATH_NR` otherwise. The signalling bearer ignores it and always gets `RB_PATH_LTE`. So the path depends on the deployment for data bearers, on nothing at all for signalling, and never on whether a bearer is IMS. The loop already knows that difference through `carriesData`, but uses it only for the counts.

Two cases come out wrong. With EN-DC, an IMS bearer is described as using both legs, although it carries none of the NR PDCP traffic being counted. The bearer configuration that the secondary group metrics report probably sends IMS uplink over LTE, which still has to be checked, and the two metrics should agree. In stand-alone NR, the signalling bearer is placed on LTE, although the metric is then describing a connection with no LTE leg. `state.nr` holds the EN-DC secondary group, so once an NR serving measurement exists, an empty `state.nr` means stand-alone.

I want one small function, `uplinkPath`, to make this decision for data and signalling bearers alike. It takes the moment and whether the bearer carries user data. Without a secondary group it answers `RB_PATH_NR`. With one, it answers `RB_PATH_LTE_AND_NR` for user data and `RB_PATH_LTE` for the rest. IMS and signalling share an answer in both deployments, so a boolean is enough and a separate enumeration of bearer uses would add nothing. Nested conditionals at the two calls would also work, but they would repeat the deployment test and could drift apart again. I keep testing `state.nr` rather than looking for an LTE serving measurement, because the present code already decides the deployment that way here.

Take an IMS bearer followed by an internet bearer, with 1500 uplink packets now and 1200 in the baseline. With EN-DC, the present code reports bearer 1 with 0 packets and bearer 2 with 300, both on `RB_PATH_LTE_AND_NR`. The new code keeps those counts, but puts bearer 1 on `RB_PATH_LTE`; bearer 2 and the signalling bearer keep their paths. For the same bearers in stand-alone NR, both data bearers stay on `RB_PATH_NR`, while the signalling bearer moves from `RB_PATH_LTE` to `RB_PATH_NR`.

The counts, the ids counted from 1 and the stop after the fourth bearer do not change. Nothing changes in the message's fields either, only the path value in the two cases above, which a consumer of the metric will notice. Tests should pin the paths of an IMS bearer, another data bearer and the signalling bearer in both deployments, and check that the counts are unaffected. A subscription with no bearers is worth a case too, since its payload still contains the signalling bearer and must give it the right path.

@@ -212,6 +212,14 @@
   return payload(message);
 }
 
+/// The uplink path of a bearer. IMS and signalling bearers do not carry user data.
+std::int32_t uplinkPath(const Moment& moment, bool carriesData) {
+  // Without a secondary group NR stands alone, and there is no LTE leg to send on.
+  if (!moment.state.nr) return RB_PATH_NR;
+  // With EN-DC only user data is split, the rest stays with the LTE master.
+  return carriesData ? RB_PATH_LTE_AND_NR : RB_PATH_LTE;
+}
+
 // Counts are narrowed through u32, and every bearer is reported with mode 1.
 MessageRef<RbInfo> bearerCounts(std::uint32_t id, std::uint64_t packets, std::uint64_t discards, std::int32_t path) {
   auto info = makeMessageRef<RbInfo>();
@@ -229,8 +237,6 @@
   if (nrServing(moment.state) == nullptr) return std::nullopt;
   const network::Counters& now = moment.state.counters;
   const network::Counters& before = moment.baseline->counters;
-  // The path is LTE and NR while state.nr is set, otherwise NR only.
-  const std::int32_t path = moment.state.nr ? RB_PATH_LTE_AND_NR : RB_PATH_NR;
   CellularNrUlPdcpStats message;
   setCommon(message, moment);
   std::uint32_t id = 1;
@@ -240,12 +246,15 @@
     // packets now and 1200 before give 300. IMS bearers get 0. The message ids are positions
     // counted from 1, not Bearer::id.
     message.addDrb(bearerCounts(id, carriesData ? now.nrPdcpUplinkPackets - before.nrPdcpUplinkPackets : 0,
-                                carriesData ? now.nrPdcpUplinkDiscards - before.nrPdcpUplinkDiscards : 0, path));
+                                carriesData ? now.nrPdcpUplinkDiscards - before.nrPdcpUplinkDiscards : 0,
+                                uplinkPath(moment, carriesData)));
     // The loop stops after the fourth bearer, when id becomes 5.
     if (++id > kMostBearers) break;
   }
-  // A single signalling bearer carries the change in signalling connections, on the LTE path.
-  message.addSrb(bearerCounts(1, now.connectionsSignalling - before.connectionsSignalling, 0, RB_PATH_LTE));
+  // A single signalling bearer carries the change in signalling connections. Its path is LTE with
+  // EN-DC and NR when NR stands alone.
+  message.addSrb(bearerCounts(1, now.connectionsSignalling - before.connectionsSignalling, 0,
+                              uplinkPath(moment, /*carriesData=*/false)));
   return payload(message);
 }
 
